What the selected core family and memory models mean is decided by separate comparisons across the target set-up: the core's names, its processor variant, its register banks and the large code model check. They disagree about a family number above 2. It is named and numbered as a reduced core, yet gets in-place bank updates and passes the large code model check. Describe each core family and model size once, and have the set-up read from that. A number above 2 should count as a reduced core throughout. Families 0, 1 and 2 must keep their present results and message text.

The question "which core is this?" is answered in five places here, each time with its own comparison. `CoreName` switches on `state.coreFamily`, `TaProcessorVariant` and `TaRuntimeModel` use chained conditionals, `TaRegisterOptimizerOperations` tests `coreFamily != 2`, and `Setup` tests `state.coreFamily == 2` together with the code model. Each is short, but nobody can read off in one place what a core family consists of.

The comparisons also have different defaults. The `default` label in `CoreName` and the last arms of the two conditionals treat everything other than 0 and 1 as the reduced cores. The test in `TaRegisterOptimizerOperations` and the one in `Setup` treat only 2 as the reduced cores. So the two styles agree for 0, 1 and 2, and disagree for any larger number.

A family number of 3 shows the disagreement. Under the present lines, with `rcVariant` false, `CoreName` answers "SAM8XRI", `TaProcessorVariant` answers 3 and `__core` becomes "sam8xri". Yet `TaRegisterOptimizerOperations` adds memories 36 and 37 for that number, and `Setup` lets a large code model through without an error. That is a core which carries the reduced name while the optimizer is told it can do what the comment beside that test says the reduced cores cannot.

The option class documents only 0, 1 and 2 as results of its `CoreFamily`, so a command line does not produce this state today. The realistic danger is a later core: whoever adds a fourth family gets a plausible name and variant for free, and the two remaining tests silently go the other way. I want the selection to be described once, so that a new family means a new row with every value filled in.

I therefore put a small struct, `CoreTraits`, in the unnamed namespace, with one row per family. A row holds the plain name, the rc name, the runtime-model name, the processor variant, and two booleans for the two behaviours that depend on the core. The booleans are named after the ability itself, updating the register banks in place and keeping the stack in external data, and not after being reduced, because the two abilities have separate reasons and a future core could have one without the other.

I considered a single helper such as a predicate for the reduced cores, used in the two tests that compare with 2. It would cure the disagreement with less text, but the names and the variant would stay in three separate conditionals, and a new family would still have to be threaded through each of them. An enumeration with a switch in every function has the same weakness. A table indexed by the family number suits the data, since the numbers are already dense and start at 0.

Indexing a table does introduce a hazard that the conditionals do not have, namely reading past its end. `CoreTraitsOf` therefore limits the index to the last row with `std::min`, using `std::size` for the row count so that it follows the table. The last row is the reduced family, which is what the names and the variant already fall back to. I prefer this to an internal error, because the three existing fallbacks then keep their answers and only the two tests that disagreed move.

For family 3 with `rcVariant` false, the new lines still give "SAM8XRI", variant 3 and "sam8xri". Now, however, memories 36 and 37 are left out of the compound assignments, and a large code model is refused with the same text that family 2 gets. That is the one difference a caller can notice, and it needs a number outside the documented range.

The rc flag needs care for family 0. `CoreName` ignores `rcVariant` there and always answers "SAM8", while the other two families choose between two names. With two name fields per row, the first row simply holds "SAM8" twice, and `CoreName` can choose between the fields without a special case. A comment on the row says so, because the repetition would otherwise look like a slip.

The memory models have a milder form of the same problem. `TaHeaderLines` and `TaRuntimeModel` each test `codeModel != 0` and `dataModel != 0`, one for the capitalised words and the other for the lower-case ones. I pair both spellings in `ModelTraits`, and `ModelTraitsOf` keeps the test against zero, so any non-zero value still means large. Two named constants are enough here, because a table would force me to decide what an index of -1 means for a signed value.

The large code model check moves out of `Setup` into `CheckCodeModel`, and its explanation moves with it. The call stays directly after `state.LoadOptions(options)` and before `RegisterTargetMessages()`, so it still judges the final pair of options, whatever their order, and the error is still raised at the same point. The message is built from the same pieces, including `CoreName(state)`, so its text does not change.

As a concrete case, take family 2 with `rcVariant` true, `codeModel` 1 and `dataModel` 0. The present lines give the name "SAM8XRCRI", variant 3, and the attributes "sam8xri", "large" and "small", and report that the large code model is not available for SAM8XRCRI. The new lines read the third row and the two model constants and arrive at the same values and the same report. Family 1 with the same models gives variant 1 and "sam8x", and passes the check both before and after, because its row allows the stack in external data.

The order in which memories are handed to the optimizer deserves attention, because a test could compare the whole vector. I change only the condition in front of the insertion of 36 and 37, so for families 0 and 1 they still go in before 4 and 5, and for family 2 they are still absent. No declaration has to change either: the functions keep their signatures, and the new types and helpers are local to this source file. The only new includes are standard headers for `std::min`, `std::size` and `std::size_t`.

A test should pin the name, processor variant and `__core` value for families 0, 1 and 2 with the rc flag both off and on, with particular attention to family 0, where the flag must have no effect on the name. It should also check that families 0 and 1 register memories 36 and 37 while 2 and 3 do not, since 3 is where the behaviour moves. For the model words, the header lines and the runtime model should be checked from the same state, so that the two spellings cannot drift apart.

@@ -1,6 +1,9 @@
 #include "core/compiler_core/src/target/support/TSuTargetSetup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -38,12 +41,58 @@
 constexpr int kTransform11 = 11;
 constexpr std::int32_t kInlineLimit = 100;
 
+// What the set-up depends on in one core family: the names the outputs carry and what the core
+// can do. A new family is a new row of the table below.
+struct CoreTraits {
+    const char* name;               // in the header lines and the messages
+    const char* rcName;             // the same for the family's rc variant
+    const char* runtimeModelName;   // the value of the runtime-model attribute __core
+    std::int32_t processorVariant;  // the processor variant of the object module
+    bool updatesBanksInPlace;       // compound assignments work directly on the register banks
+    bool stackInExternalData;       // the stack can lie in external data
+};
+
+// Indexed by the core family.
+constexpr CoreTraits kCoreTraits[] = {
+    // This family has no rc variant: the flag does not change its name.
+    {"SAM8", "SAM8", "sam8", 0, true, true},
+    {"SAM8X", "SAM8XRC", "sam8x", 1, true, true},
+    // The reduced cores.
+    {"SAM8XRI", "SAM8XRCRI", "sam8xri", 3, false, false},
+};
+
+// A number past the table counts as the last family, the reduced cores.
+const CoreTraits& CoreTraitsOf(std::uint32_t coreFamily) {
+    return kCoreTraits[std::min<std::size_t>(coreFamily, std::size(kCoreTraits) - 1)];
+}
+
 const char* CoreName(const TaGlobalState& state) {
-    switch (state.coreFamily) {
-        case 0: return "SAM8";
-        case 1: return state.rcVariant ? "SAM8XRC" : "SAM8X";
-        default: return state.rcVariant ? "SAM8XRCRI" : "SAM8XRI";
-    }
+    const CoreTraits& core = CoreTraitsOf(state.coreFamily);
+    return state.rcVariant ? core.rcName : core.name;
+}
+
+// The words for one size of the code or data model.
+struct ModelTraits {
+    const char* headerName;        // in the header lines
+    const char* runtimeModelName;  // in the runtime-model attributes
+};
+
+constexpr ModelTraits kSmallModel{"Small", "small"};
+constexpr ModelTraits kLargeModel{"Large", "large"};
+
+const ModelTraits& ModelTraitsOf(std::int32_t model) {
+    return model != 0 ? kLargeModel : kSmallModel;
+}
+
+// The large code model keeps every frame, and the stack, in external data; the reduced cores
+// keep their stack in the register file and cannot run such code. The build tools offer no
+// large code model for them, and the compiler refuses the pair whatever order it came in.
+void CheckCodeModel(const TaGlobalState& state) {
+    if (state.codeModel == 0 || CoreTraitsOf(state.coreFamily).stackInExternalData)
+        return;
+    const std::string text = std::string("The large code model is not available for the core ") + CoreName(state) +
+                             ", which has no stack in external data";
+    MsConsole::Instance().CommandLineError(MsMessageId("Su", SuText), text.c_str());
 }
 
 }  // namespace
@@ -100,7 +149,7 @@
     for (std::uint8_t paged = 6; paged <= 34; paged += 2) registerFile.push_back(paged);
     // The reduced cores reach the register banks only through loads and stores: the
     // instruction selection has no update in place of a bank register there.
-    if (coreFamily != 2) registerFile.insert(registerFile.end(), {36, 37});
+    if (CoreTraitsOf(coreFamily).updatesBanksInPlace) registerFile.insert(registerFile.end(), {36, 37});
     registerFile.insert(registerFile.end(), {4, 5});
     for (int operation : kCompounds) {
         optimizer.SetOperationTypes(operation, {55, 1, 2, 3, 4, 5, 6});
@@ -114,8 +163,8 @@
 
 std::vector<std::pair<std::string, std::string>> TaHeaderLines(const TaGlobalState& state) {
     return {{"Core", CoreName(state)},
-            {"Code model", state.codeModel != 0 ? "Large" : "Small"},
-            {"Data model", state.dataModel != 0 ? "Large" : "Small"},
+            {"Code model", ModelTraitsOf(state.codeModel).headerName},
+            {"Data model", ModelTraitsOf(state.dataModel).headerName},
             {"EEPROM", state.eepromSupport ? "Enabled" : "Disabled"},
             {" ", " "}};
 }
@@ -134,15 +183,14 @@
 }
 
 std::int32_t TaProcessorVariant(const TaGlobalState& state) {
-    return state.coreFamily == 0 ? 0 : state.coreFamily == 1 ? 1 : 3;
+    return CoreTraitsOf(state.coreFamily).processorVariant;
 }
 
 std::vector<std::pair<std::string, std::string>> TaRuntimeModel(const TaGlobalState& state) {
-    const char* core = state.coreFamily == 0 ? "sam8" : state.coreFamily == 1 ? "sam8x" : "sam8xri";
     return {{"__rt_version", "2"},
-            {"__core", core},
-            {"__code_model", state.codeModel != 0 ? "large" : "small"},
-            {"__data_model", state.dataModel != 0 ? "large" : "small"}};
+            {"__core", CoreTraitsOf(state.coreFamily).runtimeModelName},
+            {"__code_model", ModelTraitsOf(state.codeModel).runtimeModelName},
+            {"__data_model", ModelTraitsOf(state.dataModel).runtimeModelName}};
 }
 
 void TSuTargetSetup::Setup(SuTargetSetup& setup, SuContinuation& continuation) {
@@ -164,14 +212,7 @@
     TaGlobalState& state = TaGlobalState::Instance();
     state.Reset();
     state.LoadOptions(options);
-    // The large code model keeps every frame, and the stack, in external data; the reduced cores
-    // keep their stack in the register file and cannot run such code. The build tools offer no
-    // large code model for them, and the compiler refuses the pair whatever order it came in.
-    if (state.codeModel != 0 && state.coreFamily == 2) {
-        const std::string text = std::string("The large code model is not available for the core ") + CoreName(state) +
-                                 ", which has no stack in external data";
-        MsConsole::Instance().CommandLineError(MsMessageId("Su", SuText), text.c_str());
-    }
+    CheckCodeModel(state);
     RegisterTargetMessages();
 
     PaSetupAll* frontEnd = setup.FrontEnd();
